The FDSeval fuzz program changes its working folder to the scratch folder during setup and never changes back. From the second input on, relative corpus or output paths given to the driver therefore resolve inside the scratch folder, so inputs are not found or end up in a place that is deleted on exit. A relative TMPDIR breaks setup itself for the same reason. Each input should finish with the process in the folder it was started from, and the program should fail loudly if it does not. Include names in the program text must still resolve in the scratch folder.

The trouble starts in `fz_setup`, which calls `chdir` on the scratch folder and leaves the process there. The move itself has a good reason: program text can include files by name, and a bare name such as `a` should find the small file prepared for it. But the working folder belongs to the whole process, and the driver that feeds the inputs lives in that process too. Nothing in the setup keeps a way back.

Suppose the program is started in `/work` with the arguments `corpus/one corpus/two`, and `TMPDIR` is unset. The driver opens `/work/corpus/one` and hands over the bytes, and setup then moves to something like `/tmp/qnfuzz.Ab12Cd`. If the driver opens each file just before running it, as fuzz drivers commonly do, `corpus/two` now means `/tmp/qnfuzz.Ab12Cd/corpus/two`, which does not exist. With the new lines the process is back in `/work` when the first input returns, so the second path opens `/work/corpus/two`.

Output suffers in the same way. A driver that saves an interesting input under a relative folder either fails or writes below the scratch folder, and `ScratchDir` removes that folder on a normal exit. Losing a saved input silently is worse than an error, because the session looks healthy.

There is a second effect inside setup. `scratch_dir()` is built from `TMPDIR` as it stands, so `TMPDIR=tmp` gives a relative path such as `tmp/qnfuzz.Ab12Cd`. After the present `chdir`, `write_file` joins that relative path to a file name and looks for it below the scratch folder itself, so `fopen` fails and the program aborts. If setup stays in the starting folder, the same path remains correct for the writes, and also for the removal at exit.

One alternative is to drop the move and pass the scratch folder to `VUsetSearchPath`. I decide against it because the library tries a name as given before it walks the search path. An include would then first be looked up in whatever folder the caller happens to use, so the same input could behave differently on two machines. The present call with a null path stays, and the working folder keeps deciding where includes come from.

So I keep the move but limit how long it lasts. Setup opens two folder descriptors, one for `.` and one for the scratch folder, and `InScratch` enters the scratch folder in its constructor and goes back in its destructor. Descriptors suit this better than saved path strings: they need no buffer for the current path, and they work with a relative `TMPDIR`. If a folder cannot be opened or entered, the program prints the system error and aborts, because continuing from the wrong place would only hide the fault.

I want the window to be as narrow as the include rule allows. In `fz_alone` only `fe_parse` needs it, since the limits on includes are all stated per parse and the operations of a running program take numbers, not names. `fe_run` and the release calls can therefore run in the caller's folder. In `fz_source` the window covers `TdsOpenData`, the three `TdsReadData` calls and `TdsCloseData`: the initial program runs at open and the update program is parsed at the first read. The variables' expressions are probably parsed during the reads as well, which the same window covers.

The narrow window also helps when something is found. The `TdsDestroy` check after the block, and any crash in `fe_run`, now happen in the caller's folder, so a driver that writes the failing input to a relative location puts it where the user expects. A crash inside `fe_parse` or during the reads still happens while the process is in the scratch folder, as it does today, and an absolute output location remains the safe choice for that case.

The scoped type could still be bypassed by a later `chdir` somewhere else. I therefore add `fz_at_home`, which compares the device and inode numbers of `.` with those of the folder held open since setup, and the input aborts if they differ. Comparing numbers rather than path text avoids false alarms from symbolic links. The check runs after `QNFDSevalcleanup`, so it covers everything the input did, and it fits the promise that a program leaves nothing behind.

The handling of the text does not change. `!b` in an input still opens the prepared `b`, because the parser still runs with the scratch folder as its working folder. The number of runs, the number of reads and the arguments are as before. The extra cost is four `fchdir` calls and two status calls per input, which should be small beside parsing the text and creating a data source.

A useful manual check is to start the program from a folder with two small inputs named by relative paths, one of them containing `!b`, and confirm that both are opened. Repeating it with a relative `TMPDIR` covers the setup case. The opening comment also has to say when the working folder is the scratch folder, because that rule now matters to anyone who adds another call that parses text.

@@ -5,10 +5,16 @@
 // opened, read and closed. Whatever the text, the worst outcome is an
 // error report: no crash, no endless run, nothing left behind. Include
 // names resolve in the program's scratch folder, which holds a few small
-// files (one including itself).
+// files (one including itself). That folder is the working folder only
+// while program text may be parsed; an input ends in the folder the program
+// was started in, so that relative paths given to the driver keep their
+// meaning from input to input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fuzz_support.h"
@@ -20,12 +26,50 @@
 
 namespace {
 
+// The folder the program was started in and the scratch folder, held open
+// from the first input on.
+int caller_folder = -1;
+int scratch_folder = -1;
+
+int fz_open_folder(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path);
+        std::abort();
+    }
+    return fd;
+}
+
+void fz_enter(int folder)
+{
+    if (fchdir(folder) != 0) {
+        std::perror("fchdir");
+        std::abort();
+    }
+}
+
+// Works in the scratch folder for as long as it lives, then goes back to
+// the caller's.
+struct InScratch {
+    InScratch() { fz_enter(scratch_folder); }
+    ~InScratch() { fz_enter(caller_folder); }
+};
+
+// Whether the working folder is the caller's.
+bool fz_at_home()
+{
+    struct stat here, home;
+    if (stat(".", &here) != 0 || fstat(caller_folder, &home) != 0)
+        return false;
+    return here.st_dev == home.st_dev && here.st_ino == home.st_ino;
+}
+
 void fz_setup()
 {
     qnfuzz::quiet_errors();
-    const std::string &dir = qnfuzz::scratch_dir();
-    if (chdir(dir.c_str()) != 0)
-        std::abort();
+    caller_folder = fz_open_folder(".");
+    scratch_folder = fz_open_folder(qnfuzz::scratch_dir().c_str());
     VUsetSearchPath(nullptr);
     const struct {
         const char *name, *text;
@@ -46,7 +90,11 @@
     FDSevalCtx *ctx = fe_ctx_new(nullptr);
     if (!ctx)
         return;
-    FDSevalProgram *p = fe_parse(ctx, text.c_str());
+    FDSevalProgram *p;
+    {
+        InScratch here;  // the parser opens the includes
+        p = fe_parse(ctx, text.c_str());
+    }
     double *x = fe_var_slot(ctx, fe_name_number("x"));
     for (int i = 0; i < 4; i++) {
         *x = i * 1.5 - 2.0;
@@ -72,10 +120,13 @@
     TdsvSetFcnArg(w, V_FDS_SELECT, 2, 10, &v);
     double extra = 3.5;
     TdsvSetFcnArg(w, V_FDS_SELECT, 4, 8, &extra);
-    if (TdsOpenData(ds)) {
-        for (int i = 0; i < 3; i++)
-            TdsReadData(ds);
-        TdsCloseData(ds);
+    {
+        InScratch here;  // the programs are parsed on the way
+        if (TdsOpenData(ds)) {
+            for (int i = 0; i < 3; i++)
+                TdsReadData(ds);
+            TdsCloseData(ds);
+        }
     }
     DSVAR *none = nullptr;
     TdsvSetFcnArg(w, V_FDS_SELECT, 2, 10, &none);
@@ -95,5 +146,7 @@
     fz_alone(text);
     fz_source(text);
     QNFDSevalcleanup();
+    if (!fz_at_home())
+        std::abort();  // the driver's relative paths would go astray
     return 0;
 }
